On a building's count card, the bar looks the same whether the building is exactly full or holds far more soldiers than its maximum. Only the number differs, and the card never shows the maximum, so a player cannot tell the two states apart. Make a count over the maximum recognisable from the bar, by more than colour alone, and let it show roughly how far over the building is. The ordinary look should return once the count fits again. The count text and the reported fill must stay as they are, and a building without a maximum should never look overfull.

OnCapacityUpdated turns the count and the maximum into a share and clamps that share to 0..1 before storing it in BarFill. The clamp makes sense, because a bar cannot be longer than its track. It also discards the one piece of information that separates a full building from an overfull one. BarColor and BarHeight are set in Awake, to a nearly white colour and a height of 9, and the capacity handler does not touch them.

Two events show the problem. With 10 of 10 the share is 1.0, so BarFill is 1.0 and the text reads "10". With 15 of 10 the share is 1.5, which is clamped to 1.0, and the text reads "15". The two bars are identical. The text differs, but the card does not print the maximum, so "15" alone does not tell the player that five soldiers are in excess.

This state is a normal part of the game. EnvironmentBase has CapacityIsOverload for exactly this comparison, and its ChangeCapacity is documented as setting the count without clamping. GameplayManager also offers GetDecreaseUnitsPerSecond, so the excess probably drains away over time. If so, an overfull building is one the player wants to send soldiers out of soon, which makes the cue useful during a match.

The obvious idea is to let BarFill exceed 1, but that does not work. WorldLabel documents the value as drawn clamped, so nothing would change on screen. CapacityFill() returns the same field, and the tests expect it to be 1.0 at three times the maximum. Putting the maximum or a plus sign into the text is no better, because CapacityText() is compared with the plain count. The clamp and the text therefore stay as they are, and the cue has to come from the bar's other properties.

That leaves BarColor and BarHeight, and I want to use both. The comment on MarkOf says the owner's shape is there so that the count can be read without its colour, and a bar that only changed hue would go against that intent. So the bar turns orange with the first soldier over the maximum, and its height jumps from 9 to a little over 12 for a small excess. From there it grows with the excess and stops at 18, which it reaches when the count is twice the maximum. The jump keeps a small excess noticeable, and the growth shows roughly how large it is.

I split the work into two small helpers in the anonymous namespace. OverfullShare does the arithmetic: it returns the excess divided by the maximum, or 0 when the count fits. SetBarLook translates that share into a colour and a height. Awake can then call SetBarLook with a share of 0 in place of its own literals, so the ordinary look is defined once. Two copies of the white and the 9 could drift apart, and a building that had been overfull would then return to a slightly different bar from the one it started with.

With the new lines, 10 of 10 gives a share of 0, so the bar keeps the white colour and the height of 9. For 15 of 10 the share is 0.5, so the bar is orange and 15 high, while BarFill is still 1.0 and the text still "15". For 40 of 10 the share is 3, which SetBarLook limits to 1, so the height is 18. The limit matters because a small building with a very large garrison would otherwise get a bar taller than its card.

A maximum of 0 needs care. The existing code treats such a building as full once it holds anyone, and dividing the excess by 0 would be meaningless. OverfullShare returns 0 for any maximum that is not positive, so the building gets the ordinary full bar. The way back matters just as much: the handler calls SetBarLook on every update that reaches the card, not only when the count is over. When the count falls from 11 to 10, the same call restores the white colour and the height of 9.

The taller bar needs room on the screen. WorldLabel draws it under the card, and the extra height is at most 9 reference pixels. The card is raised to be clear of the roof, and shield towers and gold mines carry an extra label of their own, so it still has to be checked on those buildings that the bar does not run into anything. The comment at the top of the file also needs to say what an overfull count does to the card.

A test can read the bar through CapacityLabel(), which is already public. It should pin the boundary first: a count equal to the maximum keeps the ordinary colour and height, and one more soldier changes both. It should then check that the height grows between one and a half times and twice the maximum, and does not grow beyond that. Finally it should bring the count back to the maximum and expect the ordinary bar, and expect the same bar for a maximum of 0 with soldiers inside.

@@ -2,7 +2,8 @@
  * Draws a building's count card and keeps it current from events. Awake builds the card and the
  * boost mark, and OnEnable lists the label under its building id in Labels, one object shared by
  * the scene. Labels holds the hub subscriptions and passes each event to the labels listed under
- * that id, which write the new count, fill, colour and mark into the card. The card is also the
+ * that id, which write the new count, bar, owner colour and mark into the card. A count over the
+ * maximum changes the bar's colour and height, as its length stops at full. The card is also the
  * store: the getters read the shown values back from it. An id changed while the label is listed
  * must go through Initialize, which moves the entry.
  */
@@ -41,6 +42,35 @@
 // still opaque.
 engine::Color Darker(engine::Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// The bar while the count fits the maximum.
+const engine::Color kBarColor{1.0f, 1.0f, 1.0f, 0.95f};
+constexpr float kBarHeight = 9;
+// The bar of a building holding more than its maximum: another colour, and taller the further
+// over it is, so the colour is not the only cue.
+const engine::Color kOverfullBarColor{1.0f, 0.55f, 0.10f, 0.95f};
+constexpr float kOverfullBarMinHeight = 12;
+constexpr float kOverfullBarMaxHeight = 18;
+
+// The excess as a share of the maximum: 0 for 10 of 10, 0.5 for 15 of 10. A building without a
+// maximum is never over it.
+float OverfullShare(int capacity, int maxCapacity) {
+    if (maxCapacity <= 0 || capacity <= maxCapacity) return 0.0f;
+    return static_cast<float>(capacity - maxCapacity) / static_cast<float>(maxCapacity);
+}
+
+// Sets the bar's colour and height for that share; 0 gives the ordinary bar. The height stops
+// growing at twice the maximum.
+void SetBarLook(engine::WorldLabel& card, float overfullShare) {
+    if (overfullShare <= 0.0f) {
+        card.BarColor = kBarColor;
+        card.BarHeight = kBarHeight;
+        return;
+    }
+    card.BarColor = kOverfullBarColor;
+    card.BarHeight =
+        kOverfullBarMinHeight + (kOverfullBarMaxHeight - kOverfullBarMinHeight) * std::min(overfullShare, 1.0f);
+}
+
 // The owner's shape on the card, so the count says whose it is without its colour.
 engine::WorldLabel::MarkShape MarkOf(int playerId) {
     // Without a palette the card simply has no mark.
@@ -63,9 +93,9 @@
     card->CornerRadius = 16;
     card->RimWidth = 3;
     card->ShowBar = true;
-    card->BarHeight = 9;
     card->BarGap = 5;
-    card->BarColor = {1.0f, 1.0f, 1.0f, 0.95f};
+    // The ordinary bar, the same one a building returns to after being overfull.
+    SetBarLook(*card, 0.0f);
     card->BarBackColor = {0.05f, 0.05f, 0.08f, 0.55f};
     card->BackgroundColor = kNoOwnerColor;
     card->BackgroundRim = Darker(kNoOwnerColor, 0.55f);
@@ -223,6 +253,8 @@
     if (engine::WorldLabel* mark = _boostMultiplier.get()) mark->SetEnabled(mapBoostEnabled);
 }
 
+// Sets the whole bar each time, so a building that drains back to its maximum loses the overfull
+// look with the same event that brings the new count.
 void EnvironmentUI::OnCapacityUpdated(int environmentId, int capacity, int maxCapacity) {
     // Labels already sorts by id, but a label moved to another id while the copied list is being
     // walked is turned away here.
@@ -236,6 +268,8 @@
     // 5 of 20 fills 0.25 of the bar. A count over the maximum, such as 15 of 10, gives 1.5 and is
     // held at a full bar, while the text still says 15.
     card->BarFill = std::clamp(fill, 0.0f, 1.0f);
+    // The clamp makes 10 of 10 and 15 of 10 equally long; the colour and height tell them apart.
+    SetBarLook(*card, OverfullShare(capacity, maxCapacity));
 }
 
 // The unnamed flag is ignored: the card is recoloured even when the owner is reported unchanged,
